The overlay sets the same fixed values again and again. Filtering and wrapping are set on the texture after every size change, the sampler is pointed at texture unit 0 on every Draw, and the pixels are uploaded through two separate branches. The destructor also tests three handles that always come into being together. Please simplify this, so that settings belonging to the program or the texture are made once when these are built, and Draw does only what depends on the current picture. The blended result, the return values and LastError() must stay as they are.

The overlay has two kinds of GL state, and the present code mixes them. Some of it belongs to the objects built once, namely the sampler uniform of the program and the filter and wrap parameters of the texture. The rest depends on the picture that arrives with each call, which means its size and its pixels. Today the first kind is set in the code that handles the second kind, so a reader has to work out which calls are really needed per frame.

The sampler uniform is the clearest case. Prepare copies overlay.Texture into the member TextureUniform, only so that Draw can call glUniform1i with the value 0 after each glUseProgram. A uniform value is stored in the program object and survives until someone sets it again or the program is relinked. The value is always 0, so one call after the program is built is enough, and the member then has no purpose.

The texture parameters have the same problem in a milder form. The four glTexParameteri calls sit inside the branch that runs when the size changes, next to glTexImage2D, which suggests that new storage loses the old parameters. It does not: filtering and wrapping are state of the texture object, and glTexImage2D replaces only the image. I therefore move these four calls next to glGenTextures, where the object is created.

Once the parameters are gone from that branch, the two arms of the if differ only in whether storage is allocated. Both arms transfer the same pixels with the same GL_RGBA and GL_UNSIGNED_BYTE arguments. I let the size check do the allocation alone, by passing nullptr to glTexImage2D, and let one glTexSubImage2D after it fill the texels in either case. The pixel format of the transfer is then tied to the data pointer in a single place.

I could keep the if and else and only move the parameters out, which would save one GL call on a frame where the size changes. I prefer the single upload path, because a size change is presumably rare compared with ordinary frames, and allocating without data transfers no pixels from our side. A driver may do a little more work on that one frame, but the usual frame with an unchanged size still makes exactly one glTexSubImage2D call. Immutable storage through glTexStorage2D would be another option, but it would force a new texture object for every new size, which is more code rather than less.

Take a first Draw at 800 x 600, followed by two at 1024 x 768. Under the present lines, the first two calls each run glTexImage2D with the pixels and then all four glTexParameteri calls, while the third runs only glTexSubImage2D. Across the three calls, the sampler uniform is set three times and the parameters are set twice. In the new code, the uniform and the four parameters are set once, during the first call. The first two calls allocate empty storage and then fill it, and the third only fills it.

The texels end up identical in that sequence. For 800 x 600, glTexSubImage2D starts at offset 0, 0 and covers the full width and height, so it writes all 1,920,000 bytes of the new level, and no undefined texel from the nullptr allocation can remain. The unpack alignment of 4 and the row length of 0 are set before both calls, so the rows are read in the same way as today. Width and Height are still updated only when storage is allocated, so the decision to reallocate follows the same comparison.

Order matters in Prepare. glUniform1i acts on the program in use, so glUseProgram(Program) has to come before it. I do not reset the program there, because a successful Prepare leads on to the draw, which calls glUseProgram itself. In the same way, glTexParameteri acts on the bound texture, so I select unit 0 and bind the new texture before setting the parameters. Upload must bind the texture on each call in any case, since other code may bind something else between frames, and that binding stays in place.

The destructor makes three separate checks, although Prepare sets Program and then generates the texture and the vertex array with no return between them. A non-zero Program therefore means that all three have been generated, and a zero Program means that none has. One early return says this directly. I do not drop the check altogether, even though GL ignores deletion of the name 0, because an overlay that has never drawn may be destroyed when no context is current, and it must then make no GL call at all.

The failure path keeps its behaviour. BuildOverlayProgram still writes its log into Error, and Prepare still returns false before it assigns Program, so neither the uniform nor the texture is touched after a failed build. The destructor then finds Program at 0 and returns. LastError() is part of the public interface, and its contents come from the same place as before.

Some comments would become false or incomplete. The comment at the top of the file should say that the fixed settings are made on the first Draw, and the one above Prepare should say the same of the objects it builds. The remark about nearest filtering moves along with the calls it explains. The 800 x 600 example says that the second call only overwrites the texels, which no longer sets that call apart, so I reword it to say that both calls fill the texels.

A useful test needs a GL context and reads back the framebuffer. It should draw a picture with distinct texels at one size, draw another at a different size, and then draw the second size again with changed pixels, comparing the covered rectangle each time. That pins down the two things that could go wrong here: parameters that do not survive a reallocation, and an upload skipped on one of the paths. Destroying an overlay that never drew, with no context current, is also worth covering.

@@ -1,10 +1,11 @@
 /*
  * Blends a picture painted by the caller, in premultiplied RGBA, over the framebuffer. Impl builds
- * the overlay program, a texture and an empty vertex array on the first Draw, and keeps any build
- * error so that later calls fail at once instead of building again. Each Draw uploads the pixels,
- * reallocating the texture only when the size changes, then sets up a blend with no depth test or
- * culling and draws four vertices that the shader makes itself. It puts back depth writing and
- * turns blending off when it is done.
+ * the overlay program, a texture and an empty vertex array on the first Draw, and gives them there
+ * the settings that no later Draw changes: the sampler's texture unit, the filtering and the
+ * wrapping. It keeps any build error so that later calls fail at once instead of building again.
+ * Each Draw uploads the pixels, reallocating the texture only when the size changes, then sets up
+ * a blend with no depth test or culling and draws four vertices that the shader makes itself. It
+ * puts back depth writing and turns blending off when it is done.
  */
 #include "platform/render/GlOverlay.h"
 
@@ -16,22 +17,23 @@
 
 struct GlOverlay::Impl {
     GLuint Program = 0, Texture = 0, Vao = 0;
-    GLint TextureUniform = -1;
     int Width = 0, Height = 0;
     std::string Error;
 
     ~Impl() {
-        if (Program)
-            glDeleteProgram(Program);
-        if (Texture)
-            glDeleteTextures(1, &Texture);
-        if (Vao)
-            glDeleteVertexArrays(1, &Vao);
+        // Prepare makes the three objects together, so without a program there is nothing to
+        // delete. An overlay that never drew then makes no GL call and needs no context here.
+        if (!Program)
+            return;
+        glDeleteProgram(Program);
+        glDeleteTextures(1, &Texture);
+        glDeleteVertexArrays(1, &Vao);
     }
 
     // Builds only once. A stored Error means an earlier attempt failed, so every later Draw
     // returns false with that first reason. The texture and vertex array are made only after the
-    // program links.
+    // program links. The settings that these objects keep for good are made here too, so that a
+    // Draw deals only with its own picture.
     bool Prepare() {
         if (Program)
             return true;
@@ -41,8 +43,19 @@
         if (!BuildOverlayProgram(overlay, Error))
             return false;
         Program = overlay.Id;
-        TextureUniform = overlay.Texture;
+        // The program remembers its uniforms, so the sampler is pointed at unit 0 only once.
+        glUseProgram(Program);
+        glUniform1i(overlay.Texture, 0);
         glGenTextures(1, &Texture);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, Texture);
+        // Nearest filtering, because the viewport is set to the picture's size and each texel
+        // lands on one pixel. These parameters belong to the texture object, so they stay in
+        // force when Upload reallocates its storage.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The vertex array holds no buffers, because the overlay vertex shader makes its corners
         // from gl_VertexID; the core profile still needs a vertex array bound in order to draw.
         glGenVertexArrays(1, &Vao);
@@ -57,22 +70,14 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // Width and Height start at 0, so the first upload always allocates storage. For example,
-        // 800 x 600 twice in a row allocates once, and the second call only overwrites the texels.
+        // 800 x 600 twice in a row allocates once, and both calls fill the texels below.
         if (width != Width || height != Height) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels);
-            // Nearest filtering, because the viewport is set to the picture's size and each texel
-            // lands on one pixel.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                         nullptr);
             Width = width;
             Height = height;
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels);
         }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
 };
 
@@ -95,7 +100,6 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the pixels carry premultiplied alpha
     glUseProgram(m_Impl->Program);
-    glUniform1i(m_Impl->TextureUniform, 0);
     glBindVertexArray(m_Impl->Vao);
     // Four strip vertices: the quad that covers the viewport.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
